The progress reported for an alignment is uneven. While one is written, half of its steps arrive at the start and half at the very end, so the display stands still during the long part. An alignment that is not made, whose first write is refused or that stops on an error of the civil model reports only some or none of its per-vertex steps, so the pass falls short. Progress should advance along the line as it is written, and each alignment with a usable plan line should report the same total however its handling ends.

ReplaceAlignmentEntitiesWithsPline works out a total of ten steps per vertex, reports half of it right after clearEntities, and reports the rest after the last entity is in and the record has its check and fingerprint. Everything that takes time in between, namely the loop that calls AddAlignmentVetrex, reports nothing. On a long construction line the user therefore sees one jump, a pause, and a second jump.

The second weakness is the total. The branch of HandleMaintainedAlignment for a locked or unchanged alignment adds VertexCount(plan) * 10, and its comment says that this is meant to keep the progress total the same as for a completed rewrite. So the intent is already there, but only two outcomes honour it: the completed rewrite and the alignment left alone.

The other outcomes do not. If no alignment is made, because the layer, the name or a style is refused, the creation branch is left without any call to AddProgressSteps. If the new alignment lands on a layer that refuses writing, ReplaceAlignmentEntitiesWithsPline returns -1 before it reaches its first report. If the civil model throws inside the loop, the second half is never reported. In all of these cases the handler adds just its closing single step to whatever came before.

Take a plan polyline of 300 vertices, which stands for 3000 steps. Today a successful write reports 1500 and then 1500. A refused first write reports 0. An error on the entity that ends at the hundredth vertex leaves the count at 1500. An unchanged alignment with the same line reports 3000. Four outcomes for the same line give three different totals.

I want the steps to belong to a small object that knows how many are left. AlignmentProgress takes the pass and the polyline, reports steps as vertices are done, and reports whatever is left in its destructor. Since the destructor runs on a normal return, on a refusal and while an exception passes through, ReplaceAlignmentEntitiesWithsPline counts its whole share on every exit without a report written at each return.

The alternative is to add the missing AddProgressSteps calls at each early return and in the catch block. That works for the refusals, but the catch block sits in the handler and cannot tell how much was reported before the error. It would need a counter passed out of ReplaceAlignmentEntitiesWithsPline, whose signature other files may rely on. Keeping the remainder inside that function avoids the question.

Calling AddProgressSteps for every vertex would be the simplest way to spread the steps, but each call probably touches the progress display, and I do not want thousands of them for one line. I therefore collect steps until they reach a portion, which is the larger of ten and a fiftieth of the total. Short lines still report every vertex, and long ones report about fifty times.

With 300 vertices the portion is 60, so a report goes out every sixth vertex. The first vertex counts once the old geometry is cleared, and the loop counts the next 298. That gives 49 reports of 60, which is 2940, and the destructor adds the last 60, making 3000. With 4 vertices the total is 40 and the portion is 10, so the reports are 10, 10, 10 and a final 10, where today they are 20 and 20.

For the error on the hundredth vertex, 99 vertices are done at that point. Sixteen reports of 60 make 960, and the destructor supplies the remaining 2040 while the exception travels to the handler. The refused first write reports 3000 in one go from the destructor. Both now agree with the unchanged alignment.

The object has to be created before the alignment is opened and before the test for an empty polyline, so that it covers every return. That position also means it is destroyed after the CivilOpen object, so the final portion arrives once the alignment is closed. A null polyline counts zero vertices, and in that case the destructor makes no call at all. A polyline with a single vertex now reports its 10 steps although nothing is written, which matches what the handler counts for a line it leaves alone.

The handler still needs to know whether ReplaceAlignmentEntitiesWithsPline took over the steps, or an alignment would be counted twice. A local flag, stepsReported, is set just before each of the two calls. After the try and catch, if the flag is still false, the handler reports the full share itself. This covers the locked or unchanged alignment, the alignment that is not made, and an error raised before writing begins, such as one from addAlignment. It must run before the simplified copy is released, because plan may point at that copy.

For the locked or unchanged alignment the total stays as it is; only the moment moves, from inside the transaction to just after it ends. Writing the entities, the check, the fingerprint, the record updates and the return values are not affected. The single step at the end of the handler also stays, so it still comes on top of the ten per vertex. When there is no usable plan line or the host is not the civil edition, that single step remains the whole report, since the block that accounts for the vertices is skipped.

One thing to be careful about is that the destructor may call AddProgressSteps while an exception is being handled. If that function could throw, the program would end. It is probably a plain counter and display update, and the handler already calls it outside its try block, but that is worth confirming. The calls inside the loop happen with the alignment open for write, which is no new situation, because the first half is already reported in that state.

A test should compare sums and not the number of calls. For one plan line it should read the progress of the pass after a creation, an unchanged pass, a locked pass, a creation onto a locked layer, a refused name and an error thrown in the middle of the writing, and expect ten per plan vertex plus one each time. A second check can confirm that a written line reports more than two portions, and that a line without vertices still adds just the closing step.

@@ -20,6 +20,7 @@
 #include "platform/vendrak/VdDbDatabase.h"
 #include "platform/win/WinString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,10 @@
 // itself comes from the cosine and sine it multiplies.
 constexpr double kStartDirectionLength = 1000.0;
 constexpr uint16_t kMessageExclamation = 0x30;
+// Progress: the steps an alignment counts for each vertex of its plan polyline, and about how many
+// reports a long polyline is spread over.
+constexpr int32_t kProgressStepsPerVertex = 10;
+constexpr int32_t kProgressReports = 50;
 
 // The pointer addresses a StructHeader and the characters follow it, so the text starts
 // sizeof(StructHeader) bytes further on. A null text reads as an empty string, which lets
@@ -49,6 +54,41 @@
   for (const sPLineVertex *v = polyline ? polyline->GetFirstVertex() : nullptr; v; v = v->Next) ++n;
   return n;
 }
+
+// The progress steps of an alignment with this plan polyline, however its handling ends.
+int32_t AlignmentProgressSteps(const sPLine *polyline) { return VertexCount(polyline) * kProgressStepsPerVertex; }
+
+// Reports the progress steps of one alignment while its entities are written. The steps not reported
+// by then follow when the object goes out of scope, so a refused write and one cut short by an error
+// count as many steps as a completed one.
+class AlignmentProgress {
+ public:
+  AlignmentProgress(VendrakMaintainedEntityData *pass, const sPLine *polyline)
+      : pass_(pass),
+        left_(AlignmentProgressSteps(polyline)),
+        portion_(std::max(kProgressStepsPerVertex, left_ / kProgressReports)) {}
+  ~AlignmentProgress() {
+    if (left_ > 0) AddProgressSteps(pass_, left_);
+  }
+  AlignmentProgress(const AlignmentProgress &) = delete;
+  AlignmentProgress &operator=(const AlignmentProgress &) = delete;
+
+  // Counts one vertex. The steps are held back until they fill a portion: with 300 vertices a portion
+  // is 60 steps, so every sixth vertex reports; with 50 vertices or fewer each one does.
+  void VertexDone() {
+    pending_ += kProgressStepsPerVertex;
+    if (pending_ < portion_) return;
+    AddProgressSteps(pass_, pending_);
+    left_ -= pending_;
+    pending_ = 0;
+  }
+
+ private:
+  VendrakMaintainedEntityData *pass_;
+  int32_t left_;         // not reported yet, the pending steps included
+  int32_t portion_;      // the fewest steps worth a report (initialised from left_)
+  int32_t pending_ = 0;  // counted by VertexDone but not reported yet
+};
 
 bool HasBulge(const sPLine *polyline) {
   // The polyline must not be null here; CivilPlanPolyline tests that first.
@@ -302,13 +342,16 @@
 int32_t ReplaceAlignmentEntitiesWithsPline(const VdDbObjectId &alignmentId, const sPLine *polyline,
                                            double allowableErrorDistance, ControlEntity *record,
                                            VendrakMaintainedEntityData *pass) {
+  // Made before the first return, so every way out of here reports the same steps. It also outlives the
+  // open alignment, so the last steps come once the alignment is closed.
+  AlignmentProgress progress(pass, polyline);
   if (EmptyPolyline(polyline)) return -1;
   CivilOpen<GdAlignment> alignment(alignmentId, VdOpenMode::kForWrite);
   if (!alignment.ok() || alignment->isErased() || CivilLayerRefusesWrite(alignment.get())) return -1;
-  const int32_t total = VertexCount(polyline) * 10;
   // Clearing comes after the tests above, so a refused call leaves the old geometry in place.
   alignment->clearEntities();
-  AddProgressSteps(pass, total / 2);
+  // The first vertex begins the first entity and has none of its own, so it counts here.
+  progress.VertexDone();
   const sPLineVertex *first = polyline->GetFirstVertex(), *last = polyline->GetLastVertex();
   const sPLineVertex *start = first, *previous = first;
   for (const sPLineVertex *v = first->Next; v && v != last; v = v->Next) {
@@ -320,6 +363,8 @@
       start = v;
     }
     previous = v;
+    // A skipped vertex counts too, so the total depends on the polyline and not on the tolerance.
+    progress.VertexDone();
   }
   // The last vertex is written without the distance test, so the alignment ends on the polyline's
   // own end point.
@@ -330,7 +375,7 @@
     record->ObjectCRC = CivilPolylineCheck(polyline);
     record->CADObjectCRC = alignment->computeFingerPrint();
   }
-  AddProgressSteps(pass, total - total / 2);
+  // The steps of the last vertex, and any still pending, are reported by the end of progress.
   return 1;
 }
 
@@ -460,6 +505,9 @@
   if (!documentId.isNull() && control && junction && !EmptyPolyline(control->Polyline)) {
     sPLine copy;
     bool copied = false;
+    // Set just before ReplaceAlignmentEntitiesWithsPline is called, which then reports the steps of the
+    // whole polyline even when it refuses or throws.
+    bool stepsReported = false;
     // Both the change test and the writing below use plan, so the stored check is compared with a
     // check of the same kind of line.
     sPLine *plan = CivilPlanPolyline(junction, control->Polyline, kPi, &copy, &copied);
@@ -482,11 +530,8 @@
             // change. RebuildOwnedCorridorIfUpdateDisabledAutoRebuild makes up for it later with
             // one rebuild.
             DisableOwnedCorridorAutoRebuildForUpdate(junction);
+            stepsReported = true;
             ReplaceAlignmentEntitiesWithsPline(id, plan, allowableErrorDistance, record, pass);
-          } else {
-            // A locked or unchanged alignment reports the same ten steps per vertex as a completed
-            // rewrite, so the progress total stays the same.
-            AddProgressSteps(pass, VertexCount(plan) * 10);
           }
           // The record is updated for a locked or unchanged alignment too, since the object still
           // belongs to the control.
@@ -509,6 +554,7 @@
             // ask for it again in the next pass.
             record->CADObjectCRC = record->ObjectCRC = 0;
             MoveCivilObjectToTop(made);
+            stepsReported = true;
             ReplaceAlignmentEntitiesWithsPline(made, plan, allowableErrorDistance, record, pass);
             kept = made;
           }
@@ -522,6 +568,10 @@
       kept.setNull();
       ConfirmCivilRecordsOfControl(junction, control, false);
     }
+    // An alignment that is locked, unchanged or not made, or whose handling failed before the writing,
+    // reports the same steps per vertex as a completed rewrite, so the progress total stays the same.
+    // This comes before the copy is released, since plan may point to it.
+    if (!stepsReported) AddProgressSteps(pass, AlignmentProgressSteps(plan));
     if (copied) DropsPLineVertexList(&copy);
   }
   // The folder step runs in a transaction of its own after the alignment's has ended, so an error
